The grouped slerps lose their advantage on very ordinary input. A lane with a factor of exactly 0 or 1, or with a nearly equal pair of quaternions, is computed in the vectors with placeholder values and then computed again by a single out-of-line call. Still bones and fully weighted blends are likely to hit this often. Lanes of these kinds should be interpolated side by side with the rest, in both the one-step group and the batch with prepared setups. The resulting floats must stay bit for bit those of the single calls, including the sign of zero weights.

Both lane functions build a mask called `alone`. In `SlerpLanes` it holds for a nearly equal pair, for a dot product that fails `d[g] >= 0.0`, and for a factor of 0 or 1. `FinishSlerpLanes` uses the same factor tests, treats `k[g] == 0.0` as its mark for a nearly equal pair, and adds a test for a non-finite `k`. A marked lane gets harmless values, goes through the whole vector computation, and then has its result thrown away in favour of `SlerpAlone` or `FinishAlone`.

The comment above those two functions justifies the detour by saying such lanes are rare, and I doubt that. A bone that does not move between two poses gives a nearly equal pair, and a blend at full weight gives a factor of 1. The skeleton code hands whole groups of rotations to `KynSlerpGroup`, and the mixer runs its prepared jobs through `KynFinishSlerps`, so both kinds of lane probably turn up in bulk. When all 16 lanes of a group are marked, the vector work is pure overhead on top of 16 single calls.

For a factor of 0 or 1, the general formula already gives the right weights when `theta` and `k` are ordinary. At factor 0, `(1.0 - t[g]) * theta[g]` is `theta[g]` itself, so the first weight is the sine of the angle times `k`. The second weight is the sine of zero times `k`, which is zero. At factor 1 the two swap roles. These lanes need no arithmetic of their own, only a sine that treats zero correctly and cheaply.

That sine is the weak point today. `SinLanes` takes its early return only if every lane is at least `kTiny`, so one zero lane pushes the whole vector through the reduction, and that lane is then handed to the scalar `Sin`. Simply dropping the factor tests from `alone` would move the detour into the sine instead of removing it. I therefore let lanes below `kTiny` keep `x` through a vector select, both on the early return and after the reduction. The early return then only needs `small`, because a tiny lane is also a small one.

The select is also needed for the result, not just for speed. A factor of `-0.0` has to give a second weight of `-0.0`, and a polynomial that adds a correction to `x` may turn that into `+0.0`. Returning `x` keeps the sign, and multiplying by a positive `k` keeps it too. The lanes still handed to `Sin` are those not below 8, which includes NaN, and those outside the small range whose reduced argument is under 1.0e-5.

A nearly equal pair is different because its weights are not sines at all: they are `1.0 - t` and `t`, kept in double. I put both cases into one helper, `WeightLanes`, which takes the share, either `1.0 - t` or `t`, and selects between the share itself and the rounded sine product. The share must not go through `RoundToFloat`, since `1.0 - t` often has more bits than a float holds and rounding it could change the stored component. If every lane of a vector is nearly equal, the helper returns the share before computing any sine, which suits a still pose.

I considered keeping the masks and only making the single calls cheaper, say with a small function for factors 0 and 1. That would leave a branch and a call per lane and still discard the vector result. Building the cases into the weights is shorter, and it serves `SlerpLanes` and `FinishSlerpLanes` with the same code.

`FinishSlerpLanes` needs more care, because its setups come from the caller. Today a zero `k` doubles as the mark for a nearly equal pair, which is safe only because `FinishAlone` receives the real setup afterwards. Once the lanes handle such pairs themselves, a default `KynSlerpSetup`, whose `k` is 0 but whose `nearlyEqual` is false, would be mistaken for one. I fill a separate `nearlyEqual` mask from the setup's own flag, and `k` is loaded as it is.

The single call stays for the odd setups. In `FinishSlerpLanes` a lane that is not nearly equal goes to `FinishAlone` unless its `k` is positive and finite, which covers zero, negative, infinite and NaN values. Requiring a positive `k` matters now that zero weights come from a product, since a negative `k` would flip their sign. In `SlerpLanes` only a NaN dot product is left for `SlerpAlone`, as `Dot` already makes the value non-negative. Both kinds should really be rare, so the out-of-line comment becomes true again.

Take a pair with a dot product of 1 and a factor of 0.25. At present `1.0 - d[g]` is 0, so the lane is marked `alone`, its `d` and `t` both become 0.5, and `SlerpAlone` does the real work. With the new code `nearlyEqual` holds, only `d` gets the placeholder, and `WeightLanes` gives 0.75 and 0.25, which go straight into `Combine`.

Now take a dot product of 0.5 and a factor of 0. Today `t[g] == 0.0` marks the lane, and its vector result is computed for a factor of 0.5 and dropped. With the new code `theta` is about 1.0472 and `k` about 1.1547, so the first weight is their sine product, about 1. The second argument is 0, which `SinLanes` returns unchanged, so the second weight is 0.

Tests should compare the grouped results with `KynSlerp` and `KynFinishSlerp` by bits on every lane path the processor offers. Useful groups mix ordinary lanes with factors of `0.0`, `-0.0` and 1, with equal and opposite quaternions, and with NaN components, and one group should be nearly equal throughout. For the batch, a default setup and one with a NaN `k` would pin down the lanes that still go alone. Partial groups should be included too, since lanes past `count` repeat the last call.

@@ -150,14 +150,19 @@
 }
 
 // Sin of every lane: the lanes that Sin reduces and answers from the
-// kernels run the same operations here; the others are handed to Sin.
+// kernels run the same operations here, and those below kTiny, zeros of
+// either sign among them, keep x; the others are handed to Sin.
 template <typename V>
 [[gnu::always_inline]] inline V SinLanes(V x) {
     using Mask = MaskOf<V>;
     const V ax = AbsLanes(x);
     const Mask small = ax <= kPio4;
+    const Mask tiny = ax < kTiny;
     // Mostly every lane lies in the kernel's range as it is.
-    if (AllLanes(small & (ax >= kTiny))) return SinKernelShort(x);
+    if (AllLanes(small)) {
+        const V direct = SinKernelShort(x);
+        return tiny ? x : direct;
+    }
     const V rounded = x * kInvPio2 + kRound;
     const V n = small ? V{} : rounded - kRound;
     const Mask quadrant = small ? Mask{} : BitsOf(rounded) & 3;
@@ -169,8 +174,9 @@
     const V cosine = CosKernel(r, rTail);
     V result = (quadrant & 1) != 0 ? cosine : sine;
     result = (quadrant & 2) != 0 ? -result : result;
-    // The lanes Sin answers early or hands to libm.
-    const Mask other = (ax < kTiny) | ~(ax < 8.0) | (~small & (AbsLanes(r) < 1.0e-5));
+    result = tiny ? x : result;
+    // The lanes Sin hands to libm.
+    const Mask other = ~(ax < 8.0) | (~small & (AbsLanes(r) < 1.0e-5));
     for (int l = 0; l < kLaneCount<V>; ++l)
         if (other[l]) result[l] = Sin(x[l]);
     return result;
@@ -263,8 +269,22 @@
     FinishSlerp(PrepareSlerp(q, to), factor, q, to);
 }
 
-// The single calls for the lanes that take a shortcut: out of line, since
-// they are rare and the lanes are unrolled.
+// One of the two weights of FinishSlerp in every lane, for a share of 1 - t
+// or t: the share itself, not rounded, where the pair is nearly equal, and
+// sin(share * theta) * k rounded to float elsewhere. With a positive finite k
+// a share of 0 gives a zero of its own sign and a share of 1 the sine of
+// theta times k, which are the values of FinishSlerp's shortcuts.
+template <typename V>
+[[gnu::always_inline]] inline V WeightLanes(MaskOf<V> nearlyEqual, V share, V theta, V k) {
+    // Bones that stand still come in runs; they need no sine.
+    if (AllLanes(nearlyEqual)) return share;
+    const V weight = RoundToFloat(SinLanes(share * theta) * k);
+    return nearlyEqual ? share : weight;
+}
+
+// The single calls for the lanes that the vectors do not cover (NaN dot
+// products, setups without a usable 1 / sin): out of line, since they are
+// rare and the lanes are unrolled.
 [[gnu::noinline]] inline void SlerpAlone(KynQuaternion& q, float factor, const KynQuaternion& to) {
     Slerp(q, factor, to);
 }
@@ -276,11 +296,11 @@
 // Up to N KynSlerp calls (count of them) on different quaternions, q[l]
 // toward to[l] by factor[l], computed side by side in vectors of V, the
 // vectors step by step in turn, so that their long chains of dependent
-// operations overlap; the results are those of the single calls. A lane
-// with a nearly equal or NaN dot product or a factor of 0 or 1 (where
-// Slerp takes shortcuts) goes through Slerp; the vectors carry
-// harmless values in its place. Lanes past count repeat the last call and
-// are not stored.
+// operations overlap; the results are those of the single calls. Nearly
+// equal pairs and factors of 0 and 1, where Slerp takes shortcuts, get
+// their weights from WeightLanes like the rest. A lane with a NaN dot
+// product goes through Slerp; the vectors carry harmless values in its
+// place. Lanes past count repeat the last call and are not stored.
 template <typename V, int N>
 [[gnu::always_inline]] inline void SlerpLanes(int count, KynQuaternion* const* q,
                                               const float* factor, const KynQuaternion* const* to) {
@@ -297,6 +317,7 @@
         dots[l] = Dot(*q[c], *to[c], negate[l]);
         factors[l] = factor[c];
     }
+    Mask nearlyEqual[kVectors];
     V d[kVectors];
     V t[kVectors];
     Mask alone[kVectors];
@@ -307,8 +328,11 @@
         std::memcpy(&f, &factors[g * kL], sizeof f);
         d[g] = Widen<V>(dot);
         t[g] = Widen<V>(f);
-        alone[g] = (1.0 - d[g] < 0.000001) | ~(d[g] >= 0.0) | (t[g] == 0.0) | (t[g] == 1.0);
-        d[g] = alone[g] ? 0.5 : d[g];
+        nearlyEqual[g] = 1.0 - d[g] < 0.000001;
+        alone[g] = ~(d[g] >= 0.0);
+        // A nearly equal pair needs no angle, but it does need its factor.
+        const Mask noAngle = nearlyEqual[g] | alone[g];
+        d[g] = noAngle ? 0.5 : d[g];
         t[g] = alone[g] ? 0.5 : t[g];
     }
     V theta[kVectors];
@@ -318,8 +342,9 @@
     for (int g = 0; g < kVectors; ++g) theta[g] = RoundToFloat(AcosLanes(d[g]));
     for (int g = 0; g < kVectors; ++g) k[g] = RoundToFloat(1.0 / SinLanes(theta[g]));
     for (int g = 0; g < kVectors; ++g)
-        s1[g] = RoundToFloat(SinLanes((1.0 - t[g]) * theta[g]) * k[g]);
-    for (int g = 0; g < kVectors; ++g) s2[g] = RoundToFloat(SinLanes(t[g] * theta[g]) * k[g]);
+        s1[g] = WeightLanes<V>(nearlyEqual[g], 1.0 - t[g], theta[g], k[g]);
+    for (int g = 0; g < kVectors; ++g)
+        s2[g] = WeightLanes<V>(nearlyEqual[g], t[g], theta[g], k[g]);
 #pragma GCC unroll 16  // every lane of a full group
     for (int l = 0; l < count; ++l) {
         if (alone[l / kL][l % kL])
@@ -330,9 +355,9 @@
 }
 
 // Up to N KynFinishSlerp calls (count of them) of different quaternions
-// side by side, as SlerpLanes does them; a lane with a nearly equal
-// pair, a non-finite 1 / sin or a factor of 0 or 1 goes through
-// KynFinishSlerp.
+// side by side, as SlerpLanes does them; a lane whose pair is not nearly
+// equal and whose 1 / sin is not positive and finite goes through
+// FinishSlerp.
 template <typename V, int N>
 [[gnu::always_inline]] inline void FinishSlerpLanes(int count, const KynSlerpJob* jobs) {
     using Mask = MaskOf<V>;
@@ -343,6 +368,7 @@
     V theta[kVectors];
     V k[kVectors];
     V t[kVectors];
+    Mask nearlyEqual[kVectors];
     Mask alone[kVectors];
     for (int g = 0; g < kVectors; ++g) {
         Floats angle;
@@ -351,24 +377,27 @@
         for (int l = 0; l < kL; ++l) {
             const KynSlerpJob& job = jobs[std::min(g * kL + l, count - 1)];
             angle[l] = job.setup.theta;
-            // 0 marks a nearly equal pair: 1 / sin is never 0.
-            inverse[l] = job.setup.nearlyEqual ? 0.0f : job.setup.k;
+            inverse[l] = job.setup.k;
             f[l] = job.factor;
+            nearlyEqual[g][l] = job.setup.nearlyEqual ? -1 : 0;
         }
         theta[g] = Widen<V>(angle);
         k[g] = Widen<V>(inverse);
         t[g] = Widen<V>(f);
-        alone[g] = (k[g] == 0.0) | ~(AbsLanes(k[g]) <= std::numeric_limits<double>::max()) |
-                   (t[g] == 0.0) | (t[g] == 1.0);
-        theta[g] = alone[g] ? 0.5 : theta[g];
-        k[g] = alone[g] ? 1.0 : k[g];
+        // Only a positive k keeps the sign of a zero weight.
+        const Mask usable = (k[g] > 0.0) & (k[g] <= std::numeric_limits<double>::max());
+        alone[g] = ~nearlyEqual[g] & ~usable;
+        const Mask noAngle = nearlyEqual[g] | alone[g];
+        theta[g] = noAngle ? 0.5 : theta[g];
+        k[g] = noAngle ? 1.0 : k[g];
         t[g] = alone[g] ? 0.5 : t[g];
     }
     V s1[kVectors];
     V s2[kVectors];
     for (int g = 0; g < kVectors; ++g)
-        s1[g] = RoundToFloat(SinLanes((1.0 - t[g]) * theta[g]) * k[g]);
-    for (int g = 0; g < kVectors; ++g) s2[g] = RoundToFloat(SinLanes(t[g] * theta[g]) * k[g]);
+        s1[g] = WeightLanes<V>(nearlyEqual[g], 1.0 - t[g], theta[g], k[g]);
+    for (int g = 0; g < kVectors; ++g)
+        s2[g] = WeightLanes<V>(nearlyEqual[g], t[g], theta[g], k[g]);
 #pragma GCC unroll 16  // every lane of a full group
     for (int l = 0; l < count; ++l) {
         const KynSlerpJob& job = jobs[l];
